While loading, an object can ask GetObjectSchema for its own stored schema only until it reads a new nested object through ReadObject. After that the answer is -1, even if the outer object never asked. Versioned Serialize code therefore has to ask before its first nested read, and a late question silently gets a wrong version.

A schema that is pending when ReadObject is called should still be pending when it returns or throws, whether it came from an enclosing object, a direct ReadClass or SetObjectSchema. It must still answer once, then -1. The stored format stays as it is.

The archive keeps the schema for GetObjectSchema in one member, m_nObjectSchema. ReadClass sets it to storedSchema once the class has passed its checks, and GetObjectSchema hands it out and replaces it with static_cast<unsigned>(-1). That is enough for one object, but objects are read inside other objects, and all nesting levels share this one member.

The loss happens in ReadObject. It calls ReadClass for the nested object, which overwrites whatever the outer object had pending. After the nested Serialize has finished, ReadObject sets the member to -1 so that nothing carries over to the next object read. That reset is right for the nested object, but it also discards the outer object's schema, because nobody kept it.

Take an outer object stored with schema 3 that reads a new nested object of schema 1 and then calls GetObjectSchema. Today the member goes from 3 to 1 in ReadClass and to -1 at the end of ReadObject, so the outer object gets 4294967295. With the new lines ReadObject notes the 3 before ReadClass runs and writes it back on leaving. The outer object gets 3, and a second call gives -1.

The present behaviour probably also depends on the data. In ReadClass the assignment to m_nObjectSchema comes after cls->IsDerivedFrom, so a null tag or a back reference, for which ReadObject sees a null cls, most likely never reaches it. The same Serialize code would then get 3 when its nested pointer is null and -1 when the pointer leads to a new object. A mistake of that sort passes a test with sparse data and shows up only with a fuller document.

Serialize code in the program does choose its layout from this answer. The group marks, for example, take their schema from GetObjectSchema when loading and use TIE_PLACED_SCHEMA when storing. A wrong -1 there would not raise an error by itself; it would simply look like a different version. I therefore prefer to make the answer dependable over relying on every class to ask first.

The simplest shape is a small scope object that copies a value when it is constructed and writes it back in its destructor. ReadObject already has something close to it, the local DepthGuard, which increments m_nDepth and decrements it on the way out. I replace that struct with a template, ScopedRestore, and use it for both members. For the depth, ReadObject saves the value and then increments it, so every exit brings back the depth from before the call, just as the decrement does now.

I considered a plain local variable that is assigned back at the end and in the catch block. That would miss the exits between ReadClass and the try block. For example, the push_back into m_loadTable can throw when memory runs out, and at that point m_nObjectSchema still holds the nested object's schema. A destructor covers those exits as well, so the outer object never sees a schema that belongs to an object it did not get. For the same reason the scope object has to be constructed before the ReadClass call and not beside the depth handling further down.

The failure path needs some care. When the nested Serialize throws, the catch block marks the table entry, sets the schema to -1, calls OnReadFailed and rethrows. I keep that assignment before OnReadFailed, so the failed object's clean-up code still finds no schema. The outer value returns only when the exception leaves ReadObject. An outer object that catches the exception and goes on can then still ask for its own schema, where today it gets -1.

The rule that the schema answers once also has to survive. If the outer object asks before the nested read, the member is already -1 when ReadObject saves it, so -1 is what comes back. If the nested object never asks, its leftover schema is overwritten by the saved value. At the top level the saved value is normally -1, so the next object read still starts without a leftover.

ReadClass itself stays as it is. A caller that uses it directly expects GetObjectSchema to answer for that class next, so restoring inside ReadClass would break exactly what it is for. A consequence that callers may notice is that a schema set by a direct ReadClass or by SetObjectSchema, and not yet asked for, now also survives a following ReadObject. I find that consistent, because the pending answer belongs to the caller either way. It remains to be checked that no class reads a nested object and then relies on getting -1, for instance in a member object that it serializes directly.

Since the value -1 now appears in GetObjectSchema and in the catch block with the same meaning, I give it a name, kNoSchema. The comment in ReadClass and the one at the head of the file should say who restores what, because the scope object works without any visible statement at the end of ReadObject. Nothing in this touches the bytes that are read or the order in which indexes are handed out.

A test should store an outer versionable object with schema 3 around a nested one with another schema, and ask for the outer schema after the nested read. It should expect 3 and then -1, for a new nested object as well as for a null pointer and a back reference. A second case should let the nested Serialize throw, catch the exception in the outer object and expect 3 again. A third should ask before the nested read and expect -1 after it. Finally, GetObjectSchema should give -1 after a top-level ReadObject whose object never asked.

@@ -4,8 +4,10 @@
  * Counts and strings are built from scalars, and objects from classes, counts and scalars. Storing
  * and loading hand out the same index sequence through NextIndex, so m_storeMap and m_loadTable
  * stay in step with the file: a new class takes its index before its first object, and an object
- * takes its index before its Serialize runs. Close flushes and then aborts, and after Abort every
- * slow path throws.
+ * takes its index before its Serialize runs. While an object loads, GetObjectSchema answers for
+ * that object; when ReadObject leaves, normally or by an exception, it puts back the schema that
+ * was pending before it, so an object may ask for its own schema after reading nested objects.
+ * Close flushes and then aborts, and after Abort every slow path throws.
  */
 #include "platform/core/archive.h"
 
@@ -42,6 +44,24 @@
 // The buffer is at least 64 bytes, so any scalar (8 bytes at most) fits after one WriteBuffer or
 // FillBuffer. A zero or negative bufferSize gives 64.
 constexpr size_t kMinBufferSize = 64;
+
+// What GetObjectSchema answers when no schema is pending.
+constexpr unsigned kNoSchema = static_cast<unsigned>(-1);
+
+// Notes a value and writes it back at the end of the scope, also when an exception leaves it.
+// ReadObject nests, and uses this for the state that belongs to one level of nesting.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+    ~ScopedRestore() { m_target = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_target;       // borrowed, outlives the scope
+    const T m_saved;   // the value on entry
+};
 
 }  // namespace
 
@@ -404,8 +424,10 @@
 }
 
 unsigned CArchive::GetObjectSchema() {
+    // The answer is given once. An object that has not asked yet may still do so after reading
+    // nested objects, because ReadObject restores the pending value.
     const unsigned schema = m_nObjectSchema;
-    m_nObjectSchema = static_cast<unsigned>(-1);
+    m_nObjectSchema = kNoSchema;
     return schema;
 }
 
@@ -497,7 +519,8 @@
     // The derivation check covers both new and repeated classes.
     if (expected && !cls->IsDerivedFrom(expected))
         Throw(CArchiveException::badClass);
-    // This is what GetObjectSchema answers next, once.
+    // This is what GetObjectSchema answers next, once. After a direct call it stays set for the
+    // caller; ReadObject puts the earlier value back when it leaves.
     m_nObjectSchema = storedSchema;
     if (schema)
         *schema = storedSchema;
@@ -507,6 +530,11 @@
 CObject* CArchive::ReadObject(const CRuntimeClass* expected) {
     if (!IsLoading())
         Throw(CArchiveException::writeOnly);
+    // ReadClass overwrites the pending schema with that of the object read here. The earlier one
+    // belongs to the caller, usually an object in the middle of its own Serialize, and comes back
+    // on every way out.
+    // Example: an object of schema 3 reads a nested one of schema 1 and then still gets 3.
+    const ScopedRestore<unsigned> restoreSchema(m_nObjectSchema);
     DWORD objectTag = 0;
     const CRuntimeClass* cls = ReadClass(expected, nullptr, &objectTag);
     if (!cls) {
@@ -539,22 +567,20 @@
     m_loadTable.push_back({object, 0, false});
     NextIndex();
 
-    struct DepthGuard {
-        int& depth;
-        explicit DepthGuard(int& d) : depth(d) { ++depth; }
-        ~DepthGuard() { --depth; }
-    } guard(m_nDepth);
+    const ScopedRestore<int> restoreDepth(m_nDepth);
+    ++m_nDepth;
     try {
         object->Serialize(*this);
     } catch (...) {
         // Nobody has the object yet, and nobody will: it is settled here,
         // and its index leads nowhere from now on.
         m_loadTable[index] = {nullptr, 0, false, true};
-        m_nObjectSchema = static_cast<unsigned>(-1);
+        // OnReadFailed finds no schema pending; the caller's comes back after it.
+        m_nObjectSchema = kNoSchema;
         object->OnReadFailed();
         throw;
     }
-    // The schema is reset so it does not carry over to the next object read.
-    m_nObjectSchema = static_cast<unsigned>(-1);
+    // A schema this object did not ask for goes no further: restoreSchema overwrites it, so it
+    // does not carry over to the next object read.
     return object;
 }
